On the change-password screen, two fields are judged against another field: the new password must differ from the temporary one, and the confirmation must equal the new one. When such a message is showing and the user corrects the other field of the pair, the message stays, so "Passwords do not match" can sit under two passwords that now match. A message already showing should follow edits to the field it is compared with, and go away once its rule holds. Fields that show no message must not gain one while the user types elsewhere.

The checks on this screen are not all about one field. The check of m_newPassword returns "New password must be different" when its text equals m_tempPassword->text(), and the check of m_confirmPassword returns "Passwords do not match" when its text differs from m_newPassword->text(). Each check reads the other field at the moment it runs, so its verdict is right at that moment. The trouble is that nothing here runs it again when the other field is edited.

Take a new password of "secret1" and a confirmation of "secret12", where the slip is in the new password. A submit puts "Passwords do not match" under the confirmation. The user appends the missing "2" to the new password, and both fields now hold "secret12". With the present lines the message stays, because only the new password field was touched and nothing ties it to the confirmation. The user is told that two equal passwords differ, and since both are normally obscured, the natural reaction is to retype a correct confirmation.

The other pair has the same fault. If the temporary and the new password are both "Temp99", the new password field says that it must be different. If the mistake was in the temporary password and the user corrects it to "Temp98", the rule holds, yet the complaint remains under the new password until that field is checked again.

The remedy is to connect each compared-with field to the field whose check reads it: the temporary password to the new one, and the new password to the confirmation. Both connections need the same behaviour, so one small file-local function serves them. It listens to textChanged of the source's input() and calls validate() on the dependent field, which runs the existing check and shows its result. In the first example the confirmation check now sees "secret12" against "secret12", returns an empty text, and the message goes. In the second, "Temp99" has six characters and no longer equals the temporary password, so that message goes too.

Validating on every keystroke without a condition would be worse than the present behaviour. The confirmation is empty while the user first types the new password, so the first character would already produce "Passwords do not match" under a field not yet reached. I therefore call validate() only when the dependent field's error() is not empty. Simply clearing the message with setError() on any edit is the other easy option, but it would hide a mismatch that still exists. Running the check keeps the message for as long as it is true.

This condition has one consequence that I accept. If the new password passes through a matching value while being typed and then moves on, the message disappears and does not return by itself. The fields are then in the same state as a form being filled in for the first time, and submit validates all three fields before anything is handed to the state, so a mismatch still cannot be sent. Keeping a record of which fields once failed would close that gap at the price of extra state and more messages in the middle of typing.

I use textChanged rather than textEdited so that text set by the program counts as well as typed text. The dependent field is the context object of the connection, so the connection ends with that field. No chain is needed between the pairs: the confirmation's rule reads only the new password, so an edit to the temporary password cannot alter its verdict. The helper reaches into QLineEdit for the signal, so that header has to be included. The rules and their texts stay as they are.

A test should submit a mismatching pair, correct the new password through newPasswordField(), and expect confirmPasswordField()->error() to be empty without another submit. It should also change the new password to another value that still mismatches and expect the message to remain. The same holds for an equal temporary and new password, corrected through the temporary field. Finally, typing a new password into an untouched form should leave the confirmation without a message.

@@ -3,7 +3,8 @@
  * three password fields and two buttons. The screen owns a ChangePasswordScreenState as a child.
  * The state's changed signal drives the busy button and the skip button, failures appear as error
  * snack bars, and success shows a confirmation. submit validates all three fields before handing
- * the temporary and new passwords to the state.
+ * the temporary and new passwords to the state. Two of the checks compare a field with another one,
+ * so a message already showing is checked again whenever that other field is edited.
  */
 #include "features/auth/change_password_screen.h"
 
@@ -17,10 +18,25 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+// Keeps the message of dependent true while source is edited, for a dependent whose check reads
+// the text of source: correcting either field of the pair takes the message away.
+void recheckOnEdit(TextField *source, TextField *dependent)
+{
+    QObject::connect(source->input(), &QLineEdit::textChanged, dependent, [dependent] {
+        // Only a message already showing is looked at again; a field the user has not reached yet
+        // must not be marked wrong while another one is being typed.
+        if (!dependent->error().isEmpty())
+            dependent->validate();
+    });
+}
+} // namespace
 
 ChangePasswordScreen::ChangePasswordScreen(PosApi api, Session session,
                                            std::function<QCoro::Task<>()> onPasswordChanged,
@@ -126,6 +142,8 @@
             return tr("New password must be different");
         return QString();
     });
+    // The slip may be in the temporary password: correcting it there settles "must be different".
+    recheckOnEdit(m_tempPassword, m_newPassword);
     col->addWidget(m_newPassword);
 
     m_confirmPassword = new TextField(tr("Confirm New Password"), QStringLiteral("lock"), column);
@@ -133,6 +151,8 @@
     // Compares exactly, blanks included, because nothing in these fields is trimmed.
     m_confirmPassword->setCheck(
         [this](const QString &v) { return v != m_newPassword->text() ? tr("Passwords do not match") : QString(); });
+    // Likewise a mismatch may be mended in the new password instead of the confirmation.
+    recheckOnEdit(m_newPassword, m_confirmPassword);
     col->addWidget(m_confirmPassword);
 
     m_change = new BusyButton(tr("Change Password"), QString(), column);
